The rule that an element is either an item or a nested frame, and that it points back to the frame holding it, is spelled out by hand in many parts of the frame class. Adding, copying, name matching, the checksum, restoring parent links and attaching the progress control each carry their own class tests, casts or parent assignments. A new way of adding that forgets the parent assignment compiles and quietly breaks object paths. Please state both rules once and have these operations rely on them. Results must stay as they are, including loaded trees getting their parent links only from UpdateParentData.

The frame holds plain CObject pointers, and two facts about them matter almost everywhere: an element is either a CBoxtreeObject or a CBoxtreeFrame, and its m_pParent must name the frame that holds it. The present code knows both facts, but it restates one or both of them in many of the functions that touch an element. I want each fact to live in one place, with no change in what any caller gets.

The parent link is the more fragile of the two. Both AddTail overloads, NewItem, the AddData forms for frames, double lists and raw bytes, and the last loop of Copy each assign m_pParent just before they call AppendOwned. AppendOwned itself only takes ownership and appends. If somebody writes another AddData form and leaves the assignment out, it compiles, the value is readable by name, and only a walk up through the parents shows the mistake.

The kind test is repeated in a similar way. Copy asks AsFrame and then AsItem while cloning, and then asks IsKindOf again on each clone merely to choose the cast for m_pParent. TestObject and MakeCheckSumme run the two tests in the other order. GetAtEx, UpdateParentData and SetProgressCtrl do not use the helpers at all, because AsItem and AsFrame accept and return const pointers only, so they write out IsKindOf and static_cast themselves.

So the first step is to give AsItem and AsFrame overloads for a mutable CObject pointer. They forward to the const versions and cast the constness away again, which is sound because the caller passed a mutable pointer in the first place. Overload resolution picks the right one: a CObject pointer matches the new overload exactly, while a const CObject pointer can only use the existing one.

On top of these I put VisitElement, which calls one function for an item and another for a frame. A shorter form takes a single generic lambda for the things that both kinds share. Items and frames have no common base that declares m_strName, m_pParent or MakeCheckSumme, yet both classes have all three as public members, so a generic lambda compiles for either. A null pointer or an object of another kind reaches neither function, which is how the present walks treat such elements.

The obvious alternative is a common base class, or virtual functions for the name, the parent and the checksum. That is the textbook answer, but it means changing the class declarations and the hierarchy that the runtime class information describes, and everything that includes those headers would feel it. Helpers local to this source file give the same single point of definition without touching any interface.

With the helpers in place, AppendOwned becomes the point where an added element is linked to this frame. It takes the guard first, then calls LinkToFrame, then appends. If the append throws, the guard still deletes the element, as it does today. The AddTail overloads shrink to cloning and appending, and the AddData forms only set the name. The second class test in Copy disappears, because each clone is re-parented as it is appended.

Reading needs separate care. ReadElement also ends in AppendOwned today, and since AppendOwned does not touch m_pParent, an element that has just been loaded has no link set by this function. If ReadElement kept calling the new AppendOwned, loaded trees would gain links earlier than now. That might look like a bonus, but it would be a visible difference, and the document class already calls UpdateParentData on its root frame.

I therefore let ReadElement append through the base list directly. The element is held by a unique_ptr at that point, so calling CObList::AddTail with the raw pointer and releasing afterwards gives the same ownership behaviour: if the append throws, the pointer still deletes the element. A comment there says why it avoids AppendOwned, since otherwise the next reader would probably tidy the difference away.

For a concrete case, take an empty frame f and the call f.AddData(7, "x"). At present NewItem sets the new item's m_pParent to f and AppendOwned adds it. With the change NewItem only sets the name, and AppendOwned sets the same pointer just before adding. The caller ends up with an item named "x" whose parent is f in both cases. For f.AddTail(g), the copy keeps the name of g and its parent is f, again in both cases.

The checksum is just as easy to follow. Suppose sum stands at 2 and the loop meets an item whose own sum is 10 and a nested frame whose sum is 20. The present if and else-if add the two values and reach 32, and so does the single lambda. The item is passed by reference, so its virtual MakeCheckSumme still runs for its real class. The early return of 0xFFFFFFFF for a null element comes before the visit and stays where it is.

Name matching behaves the same at its edges. TestObject now asks NameOf for a pointer to the name, and a null element or an object of another kind yields null and therefore FALSE. In GetAtEx, a step that finds nothing or finds an item makes frame null, and the function returns null before it cuts the path further. UpdateParentData links each element first and then descends only into frames, so items and nested frames get the same parents as now.

Some comments have to follow. The one in Copy credits AddTail and AddData with repointing the parent, and the one above its last loop describes work that moves into AppendOwned. The comment on AppendOwned should say that it sets the link and that ReadElement is the exception, because that is now the main thing to know before calling it.

For tests, I would pin the parent of an element after both AddTail overloads, after AddData with an int, a string, a frame, a double list and raw bytes, and after copying a frame that holds both an item and a nested frame. A separate case should load a tree, check that a nested element has a null m_pParent, call UpdateParentData and then check the link. The existing expectation that SetProgressCtrl returns 3 for a root with nested frames already covers the count of that walk.

@@ -51,6 +51,52 @@
                                                                         : nullptr;
 }
 
+// The same two tests for an element the caller may change.
+CBoxtreeObject* AsItem(CObject* e)
+{
+    return const_cast<CBoxtreeObject*>(AsItem(static_cast<const CObject*>(e)));
+}
+
+CBoxtreeFrame* AsFrame(CObject* e)
+{
+    return const_cast<CBoxtreeFrame*>(AsFrame(static_cast<const CObject*>(e)));
+}
+
+// Calls onItem or onFrame with the element as the kind it is. No class is both kinds, so the order
+// of the tests does not matter. A null element or an object of another kind reaches neither
+// function.
+template <typename Element, typename OnItem, typename OnFrame>
+void VisitElement(Element* e, OnItem onItem, OnFrame onFrame)
+{
+    if (auto* item = AsItem(e))
+        onItem(*item);
+    else if (auto* frame = AsFrame(e))
+        onFrame(*frame);
+}
+
+// For what items and frames have in common without sharing a base that declares it: one generic
+// function takes either kind.
+template <typename Element, typename OnEither>
+void VisitElement(Element* e, OnEither onEither)
+{
+    VisitElement(e, onEither, onEither);
+}
+
+// The name of an item or a frame; null for an element that has none.
+const CString* NameOf(const CObject* e)
+{
+    const CString* name = nullptr;
+    VisitElement(e, [&name](const auto& element) { name = &element.m_strName; });
+    return name;
+}
+
+// Points an item or a frame back at the frame that holds it. The elements below a nested frame are
+// not touched.
+void LinkToFrame(CObject* e, CBoxtreeFrame& holder)
+{
+    VisitElement(e, [&holder](auto& element) { element.m_pParent = &holder; });
+}
+
 // A fresh item of the source's own class holding a copy of it.
 std::unique_ptr<CBoxtreeObject> CloneItem(const CBoxtreeObject& src)
 {
@@ -115,17 +161,14 @@
         const CObject* e = src->CObList::GetNext(pos);
         // Elements that are neither frames nor items are not copied. Null elements are not copied
         // either: RemoveAll sets their count to zero and nothing restores it.
-        if (const CBoxtreeFrame* f = AsFrame(e)) {
-            auto frame = boxtree::CloneFrame(*f);
-            copies.push_back(std::move(frame));
-        } else if (const CBoxtreeObject* item = AsItem(e)) {
-            copies.push_back(boxtree::CloneItem(*item));
-        }
+        boxtree::VisitElement(
+            e, [&copies](const CBoxtreeObject& item) { copies.push_back(boxtree::CloneItem(item)); },
+            [&copies](const CBoxtreeFrame& frame) { copies.push_back(boxtree::CloneFrame(frame)); });
     }
     // The header fields are saved before RemoveAll for the same reason as the copies. RemoveAll
     // also clears m_pParent, which is why the parent is set again afterwards. The copy takes the
-    // source's parent; AddTail and AddData then repoint the copy's parent to the frame it is added
-    // to.
+    // source's parent; when the copy is then added to a frame, AppendOwned repoints it to that
+    // frame.
     const CString name = src->m_strName;
     const CString type = src->m_strType;
     const DWORD version = src->m_dwVersion;
@@ -138,22 +181,19 @@
     m_dwVersion = version;
     m_dwCheckSumme = checksum;
     m_pParent = parent;
-    // Each copy is re-parented to this frame, since CloneFrame and CloneItem leave it pointing at
-    // the source's frame.
-    for (auto& c : copies) {
-        if (c->IsKindOf(RUNTIME_CLASS(CBoxtreeFrame)))
-            static_cast<CBoxtreeFrame*>(c.get())->m_pParent = this;
-        else
-            static_cast<CBoxtreeObject*>(c.get())->m_pParent = this;
+    // CloneFrame and CloneItem leave each copy pointing at the source's frame; AppendOwned
+    // re-parents it to this one.
+    for (auto& c : copies)
         AppendOwned(c.release());
-    }
-}
-
-// Takes ownership in every case: if the list's AddTail throws, the guard deletes the element so it
-// is not leaked.
+}
+
+// The one place where an added element is pointed back at this frame, so the callers only build and
+// name it. ReadElement is the exception and appends without the link. Takes ownership in every
+// case: if the list's AddTail throws, the guard deletes the element so it is not leaked.
 POSITION CBoxtreeFrame::AppendOwned(CObject* element)
 {
     std::unique_ptr<CObject> guard(element);
+    boxtree::LinkToFrame(element, *this);
     POSITION pos = CObList::AddTail(element);
     guard.release();
     return pos;
@@ -162,16 +202,12 @@
 // The copy keeps the source's name; only AddData renames it to the key.
 POSITION CBoxtreeFrame::AddTail(const CBoxtreeFrame& frame)
 {
-    auto copy = boxtree::CloneFrame(frame);
-    copy->m_pParent = this;
-    return AppendOwned(copy.release());
+    return AppendOwned(boxtree::CloneFrame(frame).release());
 }
 
 POSITION CBoxtreeFrame::AddTail(const CBoxtreeObject& item)
 {
-    auto copy = boxtree::CloneItem(item);
-    copy->m_pParent = this;
-    return AppendOwned(copy.release());
+    return AppendOwned(boxtree::CloneItem(item).release());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -184,7 +220,6 @@
     // frame owns it.
     auto item = std::make_unique<Item>();
     item->m_strName = key;
-    item->m_pParent = this;
     Item* raw = item.get();
     AppendOwned(item.release());
     return raw;
@@ -195,7 +230,6 @@
 {
     auto copy = boxtree::CloneFrame(value);
     copy->m_strName = key;
-    copy->m_pParent = this;
     return AppendOwned(copy.release());
 }
 
@@ -204,7 +238,6 @@
     auto copy = std::make_unique<CBoxtreeListDouble>();
     copy->Copy(&value);
     copy->m_strName = key;
-    copy->m_pParent = this;
     return AppendOwned(copy.release());
 }
 
@@ -262,7 +295,6 @@
     auto item = std::make_unique<CBoxtreeRawBytes>();
     item->SetData(data, len);
     item->m_strName = key;
-    item->m_pParent = this;
     return AppendOwned(item.release());
 }
 
@@ -495,11 +527,8 @@
 BOOL CBoxtreeFrame::TestObject(const CObject* element, const CString& key) const
 {
     // Only items and frames have names; a null or other element never matches.
-    if (const CBoxtreeObject* item = AsItem(element))
-        return item->m_strName == key ? TRUE : FALSE;
-    if (const CBoxtreeFrame* frame = AsFrame(element))
-        return frame->m_strName == key ? TRUE : FALSE;
-    return FALSE;
+    const CString* name = boxtree::NameOf(element);
+    return (name != nullptr && *name == key) ? TRUE : FALSE;
 }
 
 CObject* CBoxtreeFrame::GetAt(const CString& key)
@@ -549,10 +578,9 @@
         const int dot = rest.Find(".");
         if (dot < 0)
             return frame->GetAt(rest);
-        CObject* e = frame->GetAt(rest.Left(dot));
-        if (e == nullptr || !e->IsKindOf(RUNTIME_CLASS(CBoxtreeFrame)))
+        frame = AsFrame(frame->GetAt(rest.Left(dot)));
+        if (frame == nullptr)
             return nullptr;
-        frame = static_cast<CBoxtreeFrame*>(e);
         rest = rest.Mid(dot + 1);
     }
 }
@@ -641,10 +669,7 @@
         const CObject* e = CObList::GetNext(pos);
         if (e == nullptr)
             return 0xFFFFFFFFu;
-        if (const CBoxtreeObject* item = AsItem(e))
-            sum += item->MakeCheckSumme();
-        else if (const CBoxtreeFrame* frame = AsFrame(e))
-            sum += frame->MakeCheckSumme();
+        boxtree::VisitElement(e, [&sum](const auto& element) { sum += element.MakeCheckSumme(); });
     }
     return sum;
 }
@@ -660,15 +685,9 @@
     // holds it, and null elements are skipped.
     for (POSITION pos = GetHeadPosition(); pos != nullptr;) {
         CObject* e = CObList::GetNext(pos);
-        if (e == nullptr)
-            continue;
-        if (e->IsKindOf(RUNTIME_CLASS(CBoxtreeFrame))) {
-            auto* frame = static_cast<CBoxtreeFrame*>(e);
-            frame->m_pParent = this;
+        boxtree::LinkToFrame(e, *this);
+        if (CBoxtreeFrame* frame = AsFrame(e))
             frame->UpdateParentData();
-        } else if (e->IsKindOf(RUNTIME_CLASS(CBoxtreeObject))) {
-            static_cast<CBoxtreeObject*>(e)->m_pParent = this;
-        }
     }
 }
 
@@ -687,9 +706,8 @@
     m_pProgress = p;
     int count = 0;
     for (POSITION pos = GetHeadPosition(); pos != nullptr;) {
-        CObject* e = CObList::GetNext(pos);
-        if (e != nullptr && e->IsKindOf(RUNTIME_CLASS(CBoxtreeFrame)))
-            count += static_cast<CBoxtreeFrame*>(e)->SetProgressCtrl(p) + 1;
+        if (CBoxtreeFrame* frame = AsFrame(CObList::GetNext(pos)))
+            count += frame->SetProgressCtrl(p) + 1;
     }
     return count;
 }
@@ -724,7 +742,11 @@
     ar.MapObject(element.get());
     ar.SetObjectSchema(schema);
     element->Serialize(ar);
-    AppendOwned(element.release());
+    // Not AppendOwned, which would set the parent link: links are not stored in the file, and a
+    // loaded tree gets them from UpdateParentData. The element is released only once the list
+    // holds it, so it is not leaked if AddTail throws.
+    CObList::AddTail(element.get());
+    element.release();
 }
 
 void CBoxtreeFrame::Serialize(CArchive& ar)
